The refused-value test for behaviour fields misses the fault it exists to catch. It compares four of the eight fields afterwards, so a rejected flag, delay, string or three-part vector could still be written without a failure. It also starts from default values, so a refusal that resets a field, or writes white over a white tint, goes unnoticed. The accepted-form test checks one channel of the hex colour and never checks that fields absent from a second configuration keep their values. Please make these tests fail in such cases, and have the flag refuse 0 as well as 1.

The test ValuesOfTheWrongFormLeaveTheFieldAndAreReported promises two things in its name: a bad value is reported, and the field it was meant for stays as it was. The reporting half is sound, because each case asserts exactly one problem and looks for "cannot take" in it. The other half is weak. After Configure, the loop compares countArrow, tint, arrowForce and prefab with the copy called before, and nothing else. The cases, however, also feed bad values to isArrow, timedelay, animBack and offset, and for those four nothing checks that the field was left alone.

Take the case {"offset": [1, 2, "z"]}. Suppose the vec3 reader copied each number as it went and gave up at "z". The field would then hold 1 and 2 in its first two components, Configure would still report one problem, and the present checks would pass, since offset is never compared. This is the most natural mistake for a vector reader, so it is the case I most want covered.

The second weakness is the starting state. The loop makes a plain Launcher, copies it, and configures it, so before holds only defaults. A comparison with defaults cannot tell an untouched field from one that was reset. The colour case {"tint": [1, 1, 1]} shows this best. Color defaults to 1 in all four channels, so a reader that wrote three ones and then noticed the missing alpha would leave white where white already was. The check on tint runs today, and it still could not see that write.

I therefore want a starting object in which every field holds something other than its default, and a comparison that covers all eight fields. With tint starting at 0.25, 0.5, 0.75, 0.5, the same faulty colour reader would leave 1, 1, 1, 0.5 and the comparison would fail. With countArrow starting at 7, the case {"countArrow": 1.5} exposes both a truncation to 1 and a reset to 0. With animBack starting at "idle", a null that clears the string becomes visible too.

The flag needs separate thought, because a bool has only two values. If isArrow starts as true, the existing case {"isArrow": 1} reveals a reset to false, but a reader that converted 1 to true and then refused it would change nothing. Starting from false only moves the blind spot. Keeping true as the start and adding {"isArrow": 0} closes it, since converting 0 would turn the flag false. I expect 0 to be refused for the same reason as 1: both are JSON numbers and neither is a JSON boolean. I also add {"prefab": 5}, because the only prefab case today is an empty string, so a value that is no string at all is never tried there.

I considered filling the starting object by calling Configure with good JSON. That would make the refusal test depend on the same readers it is judging, and a broken reader could then hide itself or fail in a confusing place. Direct assignment to the members is simpler and shows the starting values plainly. Another option is to compare only the field that each case names, but that needs a field tag per case and would miss a value landing on the wrong member. Comparing all of them is shorter and stricter.

An operator== on the whole Launcher would also work, but a failure would then say only that two objects differ. A helper with one EXPECT_EQ per field names the member and prints both values, and SCOPED_TRACE in the loop still adds the JSON text of the failing case. The fields that were compared before remain compared, now inside that helper. Exact equality is right even for the floats, because one object is a copy of the other and the starting fractions are stored exactly.

The accepted-form test has the same kind of gap. For "#0CBAF1" it checks only the blue channel, so a parser that swapped red and green would pass. The pairs 0C, BA and F1 are 12, 186 and 241, and the existing blue check already fixes the scale as division by 255, so the red and green expectations follow with the same tolerance. A six-digit colour carries no alpha, so I expect it to be opaque, with alpha at 1.

The second Configure call in that test passes only tint, and its comment notes that absent fields are not reported. Nothing checks that they keep their values. The same comparison helper fits here: I copy the launcher before the call, set tint on the copy to the expected 0.5, 0.25, 1, 0.5, and compare everything. The existing colour check is part of that comparison, and a call that reset the other seven fields would now fail.

One assumption deserves a check when this runs. The vec3 reader probably validates all its components before assigning, as the test's name requires, but the offset comparison is the first to hold it to that. The header describes Configure as returning a line per field that is unknown or of the wrong type, so one problem per case also holds for the two new inputs. The comment at the top of the test file has to mention the new starting state, since "a fresh object" alone no longer describes it fully.

@@ -2,7 +2,8 @@
  * Checks how JSON values reach the fields a behaviour declares. DeclareFields ties each JSON name
  * to a member or to a reader function, and Configure writes the values through those ties and
  * returns a list of problems. One test feeds every kind its accepted form; the other feeds one bad
- * value at a time to a fresh object.
+ * value at a time to a fresh object whose fields all differ from their defaults. Both compare every
+ * field with what it should hold, so a stray write to any of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     }
 };
 
+// A launcher whose fields all differ from their defaults. A refused value that resets its field,
+// or writes part of it, would go unnoticed on an object that still holds the defaults.
+Launcher FilledLauncher() {
+    Launcher launcher;
+    launcher.isArrow = true;
+    launcher.countArrow = 7;
+    launcher.timedelay = 0.75f;
+    launcher.animBack = "idle";
+    launcher.arrowForce = glm::vec2(3, 4);
+    launcher.offset = glm::vec3(5, 6, 7);
+    launcher.tint = eng::Color{0.25f, 0.5f, 0.75f, 0.5f};
+    launcher.prefab = "template:Bow";
+    return launcher;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameFields(const Launcher& actual, const Launcher& expected) {
+    EXPECT_EQ(actual.isArrow, expected.isArrow);
+    EXPECT_EQ(actual.countArrow, expected.countArrow);
+    EXPECT_EQ(actual.timedelay, expected.timedelay);
+    EXPECT_EQ(actual.animBack, expected.animBack);
+    EXPECT_EQ(actual.arrowForce, expected.arrowForce);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.prefab, expected.prefab);
+}
+
 TEST(BehaviourFields, EveryKindReadsItsJsonForm) {
     Launcher launcher;
     const auto problems = launcher.Configure(nlohmann::json::parse(R"({
@@ -58,35 +86,41 @@
     EXPECT_EQ(launcher.animBack, "back");
     EXPECT_EQ(launcher.arrowForce, glm::vec2(6, 2.5f));
     EXPECT_EQ(launcher.offset, glm::vec3(0, -0.5f, 1));
-    // Blue is the last hex pair: F1 is 241, scaled to 241 / 255.
+    // Each hex pair is one channel, scaled by 255: 0C is 12, BA is 186 and F1 is 241. Six digits
+    // carry no alpha, so the colour is opaque.
+    EXPECT_NEAR(launcher.tint.r, 12 / 255.0f, 1e-6f);
+    EXPECT_NEAR(launcher.tint.g, 186 / 255.0f, 1e-6f);
     EXPECT_NEAR(launcher.tint.b, 241 / 255.0f, 1e-6f);
+    EXPECT_NEAR(launcher.tint.a, 1.0f, 1e-6f);
     EXPECT_EQ(launcher.prefab, "template:Arrow");
 
-    // A colour may also be four numbers, alpha last. The fields absent here are not reported.
+    // A colour may also be four numbers, alpha last. The fields absent here are not reported, and
+    // they keep what the first call gave them.
+    Launcher expected = launcher;
+    expected.tint = eng::Color{0.5f, 0.25f, 1, 0.5f};
     EXPECT_TRUE(launcher.Configure(nlohmann::json::parse(R"({"tint": [0.5, 0.25, 1, 0.5]})")).empty());
-    EXPECT_EQ(launcher.tint, (eng::Color{0.5f, 0.25f, 1, 0.5f}));
+    ExpectSameFields(launcher, expected);
 }
 
 TEST(BehaviourFields, ValuesOfTheWrongFormLeaveTheFieldAndAreReported) {
     // Each text breaks one field only, so exactly one problem is due: 1.5 is no whole number,
-    // "#12345" is a digit short, and a colour array of three lacks alpha.
+    // "#12345" is a digit short, and a colour array of three lacks alpha. The flag starts as true,
+    // so a 1 converted to true would not show; the 0 is there to reveal such a conversion.
     const char* cases[] = {
-        R"({"isArrow": 1})",         R"({"countArrow": 1.5})",  R"({"timedelay": "0.2"})",
+        R"({"isArrow": 1})",         R"({"isArrow": 0})",       R"({"countArrow": 1.5})",
+        R"({"timedelay": "0.2"})",   R"({"prefab": 5})",
         R"({"animBack": null})",     R"({"arrowForce": [1]})",  R"({"offset": [1, 2, "z"]})",
         R"({"tint": "#12345"})",     R"({"tint": [1, 1, 1]})",  R"({"prefab": ""})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        Launcher launcher;
+        Launcher launcher = FilledLauncher();
         const Launcher before = launcher;
         const auto problems = launcher.Configure(nlohmann::json::parse(text));
         // Stops the test before problems[0] could index an empty list.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("cannot take"), std::string::npos) << problems[0];
-        EXPECT_EQ(launcher.countArrow, before.countArrow);
-        EXPECT_EQ(launcher.tint, before.tint);
-        EXPECT_EQ(launcher.arrowForce, before.arrowForce);
-        EXPECT_EQ(launcher.prefab, before.prefab);
+        ExpectSameFields(launcher, before);
     }
 }
 
